Several session-bus failures in the launch and quit paths are silent or hard to place. A launch with "open" reports success even when its request could not be sent, and asking the running instance to quit returns 0 when the bus never said whether that instance is gone. Failing to send the answer to "quit", or to release the application's bus name before a restart, leaves no trace, and the errors that are printed do not say which step failed. Report these failures on standard error with the step and its cause, and return 1 for the first two. A closed bus connection still counts as nothing left to quit.

The file talks to the session bus in four places where the outcome matters to somebody else: the idle handler that flushes the answer to "quit", `hand_over_open`, `quit_running_instance` and `release_single_instance`. Both flushes are cast to `(void)` and given a null error pointer. The `ReleaseName` call also passes a null error pointer, and its `answer` is never examined. In these places a failure is lost at the moment when GLib could have explained it.

The clearest wrong result is in `hand_over_open`. When the process turns out to be remote, it activates `kOpenActionName`, flushes, and returns 0. The comment there says that the activation is a message without an answer, so the flush is the only point at which this process can learn that the message did not leave. If `g_dbus_connection_flush_sync` returns FALSE, the user sees no window and the launch still claims success. I want that case to print the cause and return 1, which is the status this function already uses when registering fails.

`quit_running_instance` has a subtler fault. After a failed `ActivateAction` call it asks the bus `NameHasOwner`, but `running` starts as FALSE and is only overwritten when `owner` is non-null. A failed ownership query is therefore treated exactly like a clear "no owner", and the function returns 0 and discards the error it already holds. The contract of this function is 0 once the instance has answered or gone, or when none runs or there is no session bus, and status 1 with a message for any other failure. An unanswered ownership query is one of those other failures, and the executable returns this value as its own exit status.

Starting `running` as TRUE fixes that, because only an explicit FALSE from the bus then counts as ended. One case needs separate treatment: the connection may close while the call is waiting, for instance because the bus itself stops at the end of a session. Then `owner` is null too, but no instance can be reached any more, which this function treats like having no bus at all. I check `g_dbus_connection_is_closed` when `owner` is null and keep returning 0 there, so that ending a session does not produce a new error.

Take an instance that hangs, so that `ActivateAction` fails with the message "Timeout was reached" while the name still has an owner. The present code prints "brindle: Timeout was reached", which does not say what timed out. The new code prints "brindle: cannot quit the running instance: Timeout was reached", and the status is 1 both times. If the ownership query fails as well on an open connection, the present code prints nothing and returns 0. The new code prints "brindle: cannot tell whether an instance still runs: Timeout was reached" and returns 1.

For the text I add one small function in the anonymous namespace, `report_failure`, which takes the failed step and an optional `GError`. The two existing messages each have a conditional that prints either the GLib message or a fixed phrase, so the step is named only when the cause is missing. Copying that pattern to the silent places would spread the same weakness. The function builds the whole line before writing it, since `release_single_instance` may be called from any thread and a line written in pieces could be mixed with another one. I leave GLib's message unaltered, so the cause still appears in full after the step.

The quit handler in the running instance cannot return a status to anyone, and it must not refuse to end because a flush failed: the user asked for the process to go. It therefore reports that the answer could not be sent and then continues to `choose_menu_item` as it does now. The caller on the other side probably sees its call fail and goes on to the ownership query, so the line in the instance's own error output explains why.

`release_single_instance` returns void and runs before a new image takes the name, so reporting is all it can do without changing its signature. A failure there matters because, as its comment explains, the new process can find the old connection still holding the name and hand over to nobody. Stopping the restart at that point would be a larger decision that belongs to its caller. If the connection has closed, the bus has already dropped the name together with it, so I print nothing in that case.

The ordinary paths should not change: a successful flush, a successful release, an answered quit and a name without an owner print nothing and give the status they give today. The comment above `hand_over_open` promises 0 for a handed-over launch, so it has to mention the 1 as well. The registration failure gains the same prefix form, for example "brindle: cannot register the application: " followed by the cause.

A test should pin down `quit_running_instance` against a private bus. A name whose owner answers the action with an error should give status 1 and a line that contains both the step and the cause, and a name without an owner should give 0 and no output. The failed ownership query and the failed flush are harder to provoke, and probably need a bus stand-in that stops answering or closes its socket at a chosen moment. That stand-in would also cover the closed connection, which must still return 0 without a message.

@@ -30,6 +30,16 @@
     guint quit_source = 0;
 };
 
+// One line on standard error: the step that failed and, when GLib gives one, its cause. Written
+// in one piece, since other threads may be writing too.
+void report_failure(std::string_view step, const GError* error) {
+    std::string line = "brindle: ";
+    line += step;
+    if (error != nullptr) line.append(": ").append(error->message);
+    line += '\n';
+    std::cerr << line;
+}
+
 // Only the desktop entry's own two lines name an action.
 LaunchOption launch_action(int argc, char** argv) {
     return app::read_command_line(argc, argv).value_or(LaunchOption::None);
@@ -54,9 +64,11 @@
         [](gpointer data) -> gboolean {
             auto& state = *static_cast<AppState*>(data);
             state.quit_source = 0;
-            if (GDBusConnection* bus =
-                    g_application_get_dbus_connection(g_application_get_default()))
-                (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            g_autoptr(GError) error = nullptr;
+            GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default());
+            // The process ends all the same: only the caller's answer is lost.
+            if (bus != nullptr && !g_dbus_connection_flush_sync(bus, nullptr, &error))
+                report_failure("cannot send the answer to \"quit\"", error);
             if (state.desktop && !state.setup_failed)
                 state.desktop->choose_menu_item(kQuitActionName);
             return G_SOURCE_REMOVE;
@@ -72,7 +84,8 @@
     }
 }
 
-// A launch with "open" hands it to the running instance over the session bus and is done (0);
+// A launch with "open" hands it to the running instance over the session bus and is done (0, or
+// 1 with a line on standard error when it cannot register or the message cannot be sent);
 // with none running it carries on as the first instance (none: the caller runs the
 // application). Registering makes this process the first instance when there is none, so two
 // such launches cannot both miss a running one.
@@ -80,14 +93,18 @@
     if (state.action != LaunchOption::Open) return std::nullopt;
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(app, nullptr, &error)) {
-        std::cerr << "brindle: " << (error ? error->message : "cannot register") << '\n';
+        report_failure("cannot register the application", error);
         return 1;
     }
     if (g_application_get_is_remote(app)) {
         g_action_group_activate_action(G_ACTION_GROUP(app), kOpenActionName, nullptr);
-        // The activation is a message without an answer: it leaves before this process does.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-            (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        // The activation is a message without an answer: it leaves before this process does, and
+        // a failure to send it is the only one this process can learn of.
+        GDBusConnection* bus = g_application_get_dbus_connection(app);
+        if (bus != nullptr && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+            report_failure("cannot hand \"open\" to the running instance", error);
+            return 1;
+        }
         return 0;
     }
     return std::nullopt;
@@ -147,10 +164,15 @@
     g_autoptr(GVariant) owner = platform::call_method(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", std::chrono::seconds(5));
-    gboolean running = FALSE;
+    // The bus itself went away meanwhile: no instance that could be reached any more.
+    if (owner == nullptr && g_dbus_connection_is_closed(bus)) return 0;
+    // Only the bus's own "no" counts as ended: without its answer the instance may still run.
+    gboolean running = TRUE;
     if (owner != nullptr) g_variant_get(owner, "(b)", &running);
     if (!running) return 0;
-    std::cerr << "brindle: " << (error ? error->message : "no answer to quit") << '\n';
+    report_failure(owner != nullptr ? "cannot quit the running instance"
+                                    : "cannot tell whether an instance still runs",
+                   error);
     return 1;
 }
 
@@ -164,10 +186,14 @@
     // connection still holding it and hands over to nobody: wait for the bus as long as D-Bus
     // waits by default, since a loaded machine can take seconds to answer.
     constexpr int kAnswerMs = 25'000;
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", identifier), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kAnswerMs,
-        nullptr, nullptr);
+        nullptr, &error);
+    // A connection that has closed holds no name any more: nothing is left to release.
+    if (answer == nullptr && !g_dbus_connection_is_closed(bus))
+        report_failure("cannot release the application's name on the session bus", error);
 }
 
 std::expected<void, std::string> open_display() {
